Several of the JS scheduling and release queue tests can pass without the situation they describe ever arising. The test of callers racing with stop passes even if the thread stops before any call is accepted, or after the last call is made. The test of many threads handing over neither requires a drain before the final settle nor checks where the objects die. The closing and queue destruction tests state facts that they do not check. Make these tests bring about the situations they name and check what they claim, so that a regression there cannot slip through.

The weakness here is in the tests themselves. They set up threads, let them run and compare totals at the end, but the totals also come out right when the interesting interleaving never happens. A concurrency test that can pass vacuously gives false confidence, so I want each one to force its situation first and check the outcome second.

The race with stop is the clearest case. Four callers wait on `go`, then each makes a fixed 2000 calls. The test's thread sets `go`, yields once and calls `thread->stop()`. Nothing ties the stop to the progress of the callers. If the test's thread keeps the processor, the link may be cut before a single call gets through. If it is descheduled for long enough, all four callers may be finished before the stop begins.

Take the first schedule with its numbers. `accepted` is 0, `refused` is 8000 and `ran` is 0. The sum is 8000, `ranAtStop` is 0 and not above `accepted`, `ran` does not change, and `token` has a use count of 1 because every function was refused and destroyed. Each check passes, yet the thread never ran anything. In the second schedule the callers might get 1500 acceptances and 6500 refusals, the refusals coming from a full queue. The sum is again 8000, and no call met the stop.

A longer sleep or more yields in place of the single one would only shift the odds. A fixed number of calls cannot guarantee an overlap at all, because a caller can always use up its calls early. So I let the callers run until they have seen the stop. Each one reads `stopped` before a call and leaves the loop only after a call that began with `stopped` already true. It still makes at least `kMinCalls` calls, which keeps the present load of 2000 per caller as a lower bound.

The test's thread then waits with `eventually` until `calling` equals `kCallers` and `ran` is above 0, and only then stops the thread. At that moment every caller has had at least one answer, and none can leave its loop before `stopped` is set, which happens after `stop()` has returned. The overlap therefore follows from the structure of the test. In the first schedule above, the stop simply has to wait until a function has run. In the second, the callers just keep calling.

With a variable number of calls, the constant 8000 no longer fits the sum. I count `calls` separately, compare `accepted` plus `refused` with it, and require at least `kCallers * kMinCalls`. There are also new facts to pin down. No call that began after the stop may be accepted, at least four calls must be refused because each caller makes one such call, and some work must have run before the stop.

I also move the reading of `ranAtStop`. Today it is taken after the callers have been joined, so a function that ran between the return of `stop()` and the last join would be included in it and go unnoticed. Reading it directly after `stop()` closes that window, and the later comparison with `ran` then covers the joins as well as the destruction of the thread.

One risk of open-ended callers is contention. `invokeAsync` on the link holds the link's mutex across the hand-over, and cutting the link needs the same mutex, so four tight loops could delay the stop. Each caller therefore yields after every call. That does not weaken the overlap, since the callers stay in their loops. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because returning early with joinable threads in the vector would terminate the process.

The hand-over test with many threads has the same shape. The droppers post empty tasks so that the JS thread drains meanwhile, but if the JS thread is only scheduled once the droppers are done, a single drain at the end still gives 8000 destroyed, 8000 queued and 8000 released. I make every dropper pause at `i == kEach / 2`, which is 1000, post a task, and wait until all four are there and `released()` is above 0. This cannot deadlock: a dropper that gets there has already handed over 1000 objects, so the drain after its task has something to release. After the pause each dropper still has 1000 objects to hand over, which guarantees that hand-overs follow a drain.

That test also counts destructions without looking at where they happen, although dying on the JS thread is the whole point of the queue. A queue that released on the dropping thread and kept its totals right would pass the present count. `Counted` now reports to a small `Tally` that also counts the deaths for which `JsThread::isJsThread()` is true, and both counts must reach 8000.

In the closing test, `closing` and `elsewhereDone` are stored and never read, so they check nothing. More useful is how many objects are gone directly after each drop. I record `h.destroyed().size()` on the JS thread after its own drop and again after the other thread's drop, and expect 1 both times. The first value shows that the release is immediate, and the second that the foreign drop has to wait. The starting value of 0 cannot be mistaken for success. The thread that destroyed the first object is checked too.

The same test shows the special treatment during closing but not its end. A queue that went on releasing at once on that thread after `setClosing(false)` would pass today. So a third object is dropped on the JS thread after closing is over. Inside the task the number of destroyed objects must still be 2, and after `settle` it must be 3, with the last one destroyed on the JS thread. The third object stays alive through the closing phase, so the existing expectations of 2 queued and 1 released are unaffected.

The queue destruction test says in comments that a null pointer creates no release and that the pending release holds no reference to the queue, but neither is checked directly. `queued()` must be 0 after the null case and 1 after the real drop, and `queue.use_count()` must be 1 before the reset. The `use_count()` check matters for diagnosis: a stray reference would otherwise show up only as an empty log, with no hint of the cause.

All of this relies on what the runtime headers already declare. The waits are limited to about 20 seconds by `eventually`, so a broken queue or scheduler that never makes progress gives a failed expectation at those points. The existing comparisons stay, except that the constant sum of 8000 becomes a comparison with the counted calls plus a lower bound of 8000.

@@ -90,31 +90,55 @@
   // Each submitted function carries a copy of this token, so its use count at the end tells
   // whether any of them leaked.
   auto token = std::make_shared<int>(0);
+  constexpr int kCallers = 4, kMinCalls = 2000;
   std::atomic<int> accepted{0}, refused{0}, ran{0};
-  // Holds the callers back until all four exist, so that their calls overlap with the stop.
-  std::atomic<bool> go{false};
+  // Counted apart from the answers, because the number of calls differs from run to run.
+  std::atomic<int> calls{0};
+  // Calls that began after stop had returned and were accepted all the same.
+  std::atomic<int> acceptedAfterStop{0};
+  // Callers that have had their first answer.
+  std::atomic<int> calling{0};
+  // Set once stop has returned.
+  std::atomic<bool> stopped{false};
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) {
-        if (link->invokeAsync([&ran, token](jsi::Runtime&) { ++ran; }))
+      // No caller leaves before it has made a call that began after the stop, so all of them are
+      // still calling while stop runs.
+      bool afterStop = false;
+      for (int made = 0; made < kMinCalls || !afterStop; ++made) {
+        // Read before the call: a stop that returns during the call proves nothing about it.
+        afterStop = stopped.load();
+        ++calls;
+        if (link->invokeAsync([&ran, token](jsi::Runtime&) { ++ran; })) {
           ++accepted;
-        else
+          if (afterStop) ++acceptedAfterStop;
+        } else {
           ++refused;
+        }
+        if (made == 0) ++calling;
+        // Stopping needs the link's mutex too, so the callers must not crowd it out.
+        std::this_thread::yield();
       }
     });
   }
-  go = true;
-  std::this_thread::yield();
+  // Stopping earlier could refuse every call, and the test would pass without any race. Not an
+  // ASSERT, because the callers have to be joined in any case.
+  EXPECT_TRUE(eventually([&] { return calling.load() == kCallers && ran.load() > 0; }));
   thread->stop();
+  // Read as soon as stop has returned. Accepted work may still have been waiting at that moment,
+  // so this can be less than the accepted count but not more, and it must not grow afterwards.
+  const int ranAtStop = ran.load();
+  stopped = true;
   for (auto& caller : callers) caller.join();
-  // Read after stop has returned. Accepted work may still have been waiting at that moment, so
-  // this can be less than the accepted count but not more, and it must not grow afterwards.
-  const int ranAtStop = ran.load();
   thread.reset();
-  // 4 callers with 2000 calls each: every call has exactly one answer.
-  EXPECT_EQ(accepted.load() + refused.load(), 8000);
+  // Every call has exactly one answer.
+  EXPECT_EQ(accepted.load() + refused.load(), calls.load());
+  EXPECT_GE(calls.load(), kCallers * kMinCalls);
+  // Each caller made at least one call after the stop, and all of those were refused.
+  EXPECT_EQ(acceptedAfterStop.load(), 0);
+  EXPECT_GE(refused.load(), kCallers);
+  EXPECT_GT(ranAtStop, 0);
   EXPECT_LE(ranAtStop, accepted.load());
   EXPECT_EQ(ran.load(), ranAtStop);
   EXPECT_EQ(token.use_count(), 1);
@@ -188,24 +212,28 @@
   ReleaseHarness h;
   auto fromJs = h.make("on the JS thread");
   auto fromElsewhere = h.make("elsewhere");
-  std::atomic<bool> closing{false}, elsewhereDone{false};
+  // Kept until closing is over, then dropped on the JS thread.
+  auto afterClosing = h.make("after closing");
+  // How many objects were gone right after each drop, as the JS thread saw it.
+  std::atomic<std::size_t> goneAfterOwnDrop{0}, goneAfterOtherDrop{0};
   Gate gate;
   // The JS thread marks the queue closing and drops its own object, which dies immediately. The
   // object dropped by the second thread still has to wait, since that thread is not the closing
   // one.
   ASSERT_TRUE(gate.hold(h.thread, [&] {
     h.queue->setClosing(true);
-    closing = true;
     fromJs.reset();
+    goneAfterOwnDrop = h.destroyed().size();
     // Another thread drops its object while this thread holds the queue closing.
-    std::thread([&] {
-      fromElsewhere.reset();
-      elsewhereDone = true;
-    }).join();
+    std::thread([&] { fromElsewhere.reset(); }).join();
+    goneAfterOtherDrop = h.destroyed().size();
   }));
   const auto whileClosing = h.destroyed();
   ASSERT_EQ(whileClosing.size(), 1u);
   EXPECT_EQ(whileClosing[0].first, "on the JS thread");
+  EXPECT_EQ(whileClosing[0].second, h.thread.id());
+  EXPECT_EQ(goneAfterOwnDrop.load(), 1u) << "the closing thread releases at once";
+  EXPECT_EQ(goneAfterOtherDrop.load(), 1u) << "another thread's drop waits";
   EXPECT_TRUE(h.queue->closing());
   // The queued count includes the object released at once, so it is 2 here while only 1 has been
   // released.
@@ -220,6 +248,20 @@
   EXPECT_EQ(after[1].first, "elsewhere");
   EXPECT_EQ(after[1].second, h.thread.id());
   EXPECT_EQ(h.queue->released(), 2u);
+  // With closing over, a drop on the JS thread waits like any other, for the drain that follows
+  // the task.
+  EXPECT_FALSE(h.queue->closing());
+  std::atomic<std::size_t> goneBeforeDrain{0};
+  ASSERT_TRUE(runOn(h.thread, [&] {
+    afterClosing.reset();
+    goneBeforeDrain = h.destroyed().size();
+  }));
+  EXPECT_EQ(goneBeforeDrain.load(), 2u);
+  ASSERT_TRUE(settle(h.thread));
+  const auto last = h.destroyed();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[2].first, "after closing");
+  EXPECT_EQ(last[2].second, h.thread.id());
 }
 
 TEST(JsReleaseQueue, DestroyingTheQueueDrainsItOnTheDestroyingThread) {
@@ -229,9 +271,13 @@
   auto object = queueRelease(std::make_shared<Tracked>("last", log, mutex), queue);
   // A null pointer stays null and creates no release.
   EXPECT_EQ(queueRelease(std::shared_ptr<Tracked>{}, queue), nullptr);
+  EXPECT_EQ(queue->queued(), 0u);
   object.reset();
   EXPECT_TRUE(log.empty());
-  // The pending release holds no reference to the queue itself; the hand-over took it.
+  EXPECT_EQ(queue->queued(), 1u);
+  // The pending release holds no reference to the queue itself; the hand-over took it. So the
+  // reset below drops the last one.
+  EXPECT_EQ(queue.use_count(), 1);
   queue.reset();
   // No JS thread exists here, so the queue's own destructor has to destroy what is left.
   ASSERT_EQ(log.size(), 1u);
@@ -241,12 +287,20 @@
 TEST(JsReleaseQueue, ManyThreadsHandOverWhileTheJsThreadDrains) {
   ReleaseHarness h;
   constexpr int kThreads = 4, kEach = 2000;
-  auto counted = std::make_shared<std::atomic<int>>(0);
+  struct Tally {
+    std::atomic<int> died{0}, diedOnJsThread{0};
+  };
+  auto counted = std::make_shared<Tally>();
   struct Counted {
-    explicit Counted(std::shared_ptr<std::atomic<int>> n) : n(std::move(n)) {}
-    ~Counted() { ++*n; }
-    std::shared_ptr<std::atomic<int>> n;
+    explicit Counted(std::shared_ptr<Tally> n) : n(std::move(n)) {}
+    ~Counted() {
+      ++n->died;
+      if (JsThread::isJsThread()) ++n->diedOnJsThread;
+    }
+    std::shared_ptr<Tally> n;
   };
+  // Droppers that have reached the middle of their work, and those that went on after a drain.
+  std::atomic<int> halfway{0}, resumed{0};
   std::vector<std::thread> droppers;
   for (int t = 0; t < kThreads; ++t) {
     droppers.emplace_back([&] {
@@ -256,12 +310,22 @@
         // the JS thread draining while others hand over. Releases left at the end are picked up by
         // the settle below.
         if (i % 64 == 0) h.thread.post([] {});
+        // Without this pause the JS thread might first drain when all is handed over. Here every
+        // dropper still has half of its objects left, and goes on only after a drain has run.
+        if (i == kEach / 2) {
+          ++halfway;
+          h.thread.post([] {});
+          if (eventually([&] { return halfway.load() == kThreads && h.queue->released() > 0; }))
+            ++resumed;
+        }
       }
     });
   }
   for (auto& dropper : droppers) dropper.join();
   ASSERT_TRUE(settle(h.thread));
-  EXPECT_EQ(counted->load(), kThreads * kEach);
+  EXPECT_EQ(resumed.load(), kThreads) << "no drain ran between the hand-overs";
+  EXPECT_EQ(counted->died.load(), kThreads * kEach);
+  EXPECT_EQ(counted->diedOnJsThread.load(), kThreads * kEach);
   EXPECT_EQ(h.queue->queued(), uint64_t(kThreads * kEach));
   EXPECT_EQ(h.queue->released(), uint64_t(kThreads * kEach));
 }
